A tune section in the sound file has to spell out every note, so an alarm that sounds the same few notes five times must list them five times. Let a section contain a `repeat=N` line that makes the notes since the previous `repeat` line, or since the start of the tune, sound N times in all. A repetition that does not fit in the note list is left out whole. Sections without the key play as they do now.

`sound_ini_handler` turns each note line of the wanted section into one entry of `tune.notes` until the list is full. There is no shorthand for repetition, although alarms are repetitive by nature. `MUSIC_Beep` already takes a count, but it covers only one note and is called from code, so it does not help the person who writes the sound file. A `repeat` line today falls through to `note_index`, which presumably finds no such note, so the line has no effect.

I want `repeat` to act where it stands, like a repeat mark in written music. It covers the current phrase, meaning the notes since the last `repeat` or since the start of the tune. Applying it to the whole section would be simpler, but then an intro followed by a repeated figure would still have to be written out. I expand the phrase into `tune.notes` while the section is read, instead of teaching `next_note_cb` to loop. The callback then needs no new state, and `MUSIC_TuneLength` and `MUSIC_TuneNote` describe what actually sounds. The start of the phrase is needed only while reading, so it can be a separate static beside the helper instead of a field of `tune`. `clear_tune` has to reset it together with `num_notes`, or a second load would measure its first phrase from an old position.

Take a section with `a0=100`, `xx=100` and `repeat=3`. The present lines give two notes, and the new ones give six: the pair three times. With `a0=100`, `repeat=2`, `b0=50` and `repeat=3`, the present lines give `a0 b0`, and the new ones give `a0 a0 b0 b0 b0`.

The list holds `MUSIC_MAX_NOTES`, which is 100. I copy whole phrases only, because a tune that breaks off in the middle of a figure sounds like a fault. A phrase of 40 notes with `repeat=3` therefore ends at 80 notes, since a third pass would need 120. Notes after that line can still use the remaining 20 places. The count goes through `read_clamped`, so a negative number or garbage reads as 0. Both 0 and 1 leave the phrase sounding once, which is safer than letting a typing error silence an alarm. A `repeat` with no notes before it copies nothing, and the clamp keeps that loop short. The copy is safe with respect to the callback because `clear_tune` stops the sound before the section is read.

Tests should pin down the two examples, the 40-note case, and counts of 0, 1 and plain text. They should also load a tune with `repeat` twice in succession and expect the same length both times, which checks the reset. The existing cases without the key should give the same notes as before, because the new branch is entered only for the name `repeat`.

@@ -85,6 +85,26 @@
     return (uint8_t)(v > 100 ? 100 : v);
 }
 
+// First note of the current phrase: the notes since the last "repeat" key, or
+// since the start of the tune. Used only while the list is being written.
+static uint8_t phrase_start;
+
+// The "repeat" key: the current phrase sounds the given number of times in
+// all (0 and 1 leave it as it is), and a new phrase begins after it. Only whole
+// passes are added; the first one that does not fit in the list ends it.
+static void repeat_phrase(uint32_t times)
+{
+    int len = tune.num_notes - phrase_start;
+    for (uint32_t pass = 1; pass < times; pass++) {
+        if (tune.num_notes + len > MUSIC_MAX_NOTES)
+            break;
+        memcpy(tune.notes + tune.num_notes, tune.notes + phrase_start,
+               (size_t)len * sizeof(tune.notes[0]));
+        tune.num_notes = (uint8_t)(tune.num_notes + len);
+    }
+    phrase_start = tune.num_notes;
+}
+
 static int sound_ini_handler(void *user, const char *section, const char *name, const char *value)
 {
     const char *wanted = (const char *)user;
@@ -109,6 +129,10 @@
         tune.volume = handset_volume(read_clamped(value, 100));
         return 1;
     }
+    if (strcasecmp(name, "repeat") == 0) {
+        repeat_phrase(read_clamped(value, MUSIC_MAX_NOTES));
+        return 1;
+    }
     int idx = note_index(name);
     if (idx >= 0 && tune.num_notes < MUSIC_MAX_NOTES) {
         tune.notes[tune.num_notes].note = (uint8_t)idx;
@@ -125,6 +149,7 @@
     SOUND_Stop();
     tune.num_notes = 0;
     tune.next_note = 1;
+    phrase_start = 0;
     tune.volume = handset_volume(100);
 }
 
